The angle tests repeat themselves: both axis-table tests spell out the same expected value and failure text, and the rounding test repeats one failure text in three checks. State each of these once, so they cannot drift apart. Every comparison must stay, and a failure must still identify its case.

Both loops over `kAxisCases` compute the expected angle as `c.eighths * n / 8` and stream the same text with `n`, `c.a` and `c.b`. One calls `AngleOf` and the other calls `AngleOfF` with fallback 99, but the rule for turning a table row into units is the same. In the rounding test, three checks on the same case each stream "n " and " q " with the same values. Anyone who changes the rule or the text has to find every copy.

For the axis tests I want a small helper, `ExpectAxisAngle`, which takes the computed angle, the row and `n`, and holds both the formula and the message. I could merge the two loops, but the float one skips rows where `a` and `b` are both zero after narrowing, and the resolution lists may differ, so a shared loop would need extra parameters. Passing in the finished angle leaves each test with its own call and its own skip. For the rounding test a helper would gain little, because the three checks sit in one loop body and differ in their calls. A `SCOPED_TRACE` at the top of the checks covers all three, and `<gtest/gtest.h>` provides it along with `testing::Message`.

The compared values do not change. For the row (5, 5) with 3 eighths at 256 units, the present lines expect 3 * 256 / 8, which is 96, and the helper expects the same 96 and prints "n 256 (5, 5)" on a mismatch. For a rounding case with `c.n` 256 and `c.q` -0.6, each check now appends "n 256 q -0.6" to its own message; with the trace, the same text appears in the trace section of any of the three failures.

The failure output does shift a little. An axis mismatch is reported at the line inside `ExpectAxisAngle`, with `angle` as the expression instead of the full call. The test name still tells the double variant from the float one, and the row and resolution are printed, so the failing call can be identified. The trace lives inside the loop body, so it ends with its case and cannot leak into the next one. No new test is needed, since the existing checks still pin the same results.

@@ -35,12 +35,16 @@
     {0.0, -0.0, 0}, {-0.0, -0.0, 0}, {-0.0, 1, 4}, {-0.0, -1, 0},  {1, -0.0, 2},  {-1, -0.0, 6},
 };
 
+// Checks `angle`, the result for the vector of `c` at n units per turn, against the eighths of `c`.
+void ExpectAxisAngle(int angle, const AxisCase& c, int n) {
+  EXPECT_EQ(angle, c.eighths * n / 8) << "n " << n << " (" << c.a << ", " << c.b << ")";
+}
+
 TEST(AngleOf, AxesDiagonalsAndTheZeroVector) {
   for (int n : {256, 4096, 128}) {
     auto s = StateWith(n);
     for (const AxisCase& c : kAxisCases) {
-      EXPECT_EQ(AngleOf(*s, c.a, c.b), c.eighths * n / 8)
-          << "n " << n << " (" << c.a << ", " << c.b << ")";
+      ExpectAxisAngle(AngleOf(*s, c.a, c.b), c, n);
     }
   }
 }
@@ -69,11 +73,11 @@
   for (const Case& c : cases) {
     auto s = StateWith(c.n);
     const Toward v = VectorAt(c.q, c.n);
-    EXPECT_EQ(AngleOf(*s, v.a, v.b), c.expected) << "n " << c.n << " q " << c.q;
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " q " << c.q);
+    EXPECT_EQ(AngleOf(*s, v.a, v.b), c.expected);
     // Only the direction counts, so a vector 1000 times as long gives the same angle.
-    EXPECT_EQ(AngleOf(*s, v.a * 1000, v.b * 1000), c.expected) << "n " << c.n << " q " << c.q;
-    EXPECT_EQ(AngleOfF(*s, static_cast<float>(v.a), static_cast<float>(v.b), -1), c.expected)
-        << "n " << c.n << " q " << c.q;
+    EXPECT_EQ(AngleOf(*s, v.a * 1000, v.b * 1000), c.expected);
+    EXPECT_EQ(AngleOfF(*s, static_cast<float>(v.a), static_cast<float>(v.b), -1), c.expected);
   }
 }
 
@@ -94,8 +98,7 @@
       const float a = static_cast<float>(c.a), b = static_cast<float>(c.b);
       // This also skips (1e-300, 0), which becomes zero when narrowed to float.
       if (a == 0 && b == 0) continue;
-      EXPECT_EQ(AngleOfF(*s, a, b, 99), c.eighths * n / 8)
-          << "n " << n << " (" << c.a << ", " << c.b << ")";
+      ExpectAxisAngle(AngleOfF(*s, a, b, 99), c, n);
     }
   }
 }
